The display tests read back only frames drawn the way the window draws them. Film frames are meant to show the stage and figures without the editing aids, and nothing here checks that. A chart, a highlight or a help page could slip into an exported film unnoticed.

Please cover film frames at 700 x 500. The figure must appear in them. The picture must stay the same when the target marker is switched on, a body part is selected, the spin mode changes, the keyboard chart is shown, or help is opened. The existing checks must keep their present strictness.

The fixture has one way to get a picture: `frame(w, h)` reshapes, calls `renderFrame()`, finishes, and reads the back buffer into `pixels`. The call is fixed, so every picture these tests examine is the window's picture. The program also has `renderFilmFrame()`, declared in the display header as the scene without the target marker, selection cone, chart and HUD, whether or not help is shown. That promise matters because a stray aid in a film is noticed only after the export.

The read-back is exactly what a film test needs too, since film frames are also drawn without a swap. So I let `frame` take the function that draws, with `renderFrame` as the default. A call such as `frame(700, 500)` still reshapes, calls `renderFrame` and fills 700 * 500 * 3 = 1,050,000 bytes. With `renderFilmFrame` as the third argument, the same steps read back a film frame. A second copy of the read-back code would work, but the two copies could drift apart in pack alignment or read buffer.

The next question is what to assert. An absolute check, such as no bright pixels in the top left, depends on the background. I clear to black, but the film pass may well choose its own clear colour, because opening help turns the window's clear colour black. On a white background, a brightness count would say nothing about the HUD. Comparing film frames with each other avoids this: whatever the background is, switching an aid on must not change the picture.

The hint test already contains the comparison I need. It sums the absolute channel differences of a pixel between two frames and counts the pixel when the sum is above 90. I move that into `changedAt` and build `changedFrom` on it for a whole frame. The hint test keeps its rows, its bounds on x and its final count. Channel differences of 30, 30 and 30 add up to 90 and are not counted, while 31, 30 and 30 add up to 91 and are counted. Both results are the same before and after the move.

I keep that tolerance for film frames and do not demand identical bytes. The scene light follows a cycling path, and drawing a frame probably moves it a little. Over several frames this could add up on a lit figure, so `filmFrame` saves `app.sceneLight` and puts it back after drawing. `KeyFrameAnimation` is a plain value type, so a copy is enough. Each film frame then starts with the light in the same place, and the tolerance only has to absorb small remaining differences.

The first film frame could still step by a different amount than the later ones if the step depends on the time since the previous frame. I therefore make the first one the empty stage, with `numPersons` at 0, and the second one the reference, with one figure. The first frame is used only to show that the figure appears, where a small light difference does no harm. That check also prevents an empty result: if the film pass drew nothing, all its frames would be equal and the later comparisons would prove nothing. More than 100 changed pixels is a low bar for a figure in a 700 x 500 picture.

From the reference on, the aids are switched on one after another and stay on. `showTargetMarker` starts as false so that turning it on is a real change. Selecting `HEAD` covers the yellow highlight, which films leave out just as they leave out the cone. The HUD has no switch of its own, but it prints the spin mode, so setting `SPIN_PART` would alter its text if it were drawn. Then come the chart and finally help. Each comparison carries the name of its aid, so a failure says which one leaked first.

Help needs some care because `setHelpVisible(true)` also sets the clear colour to black. `filmFrame` sets black before every frame, so the comparison is about content and not about that side effect. This means that the test does not pin down which background colour a film gets. I leave that out deliberately, since I would only be guessing at the intended rule.

At the end I close help, set black again and draw a window frame with the chart still on. It must have more than 100,000 bright pixels in the middle band, the same bound that the HUD test uses for the chart. This shows that the state which left the film unchanged really does change the window. Setting black again matters here, because closing help sets the clear colour to white, and a white background would pass the count without any chart.

Nothing outside the tests has to change. `TearDown` already resets the application state and the clear colour, so the switches set here do not reach the next test. The opening comment lists what is read back from the frame buffer, so it should mention film frames as well.

@@ -1,5 +1,6 @@
 // The display pass read back from the frame buffer: the help screen, the
-// window-too-small notice, and when the head-up text shows.
+// window-too-small notice, when the head-up text shows, and what a film
+// frame leaves out.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
         glClearColor(1, 1, 1, 1);
     }
 
-    // Renders one frame at a viewport of w x h and reads it back.
-    void frame(int w, int h) {
+    // Renders one frame at a viewport of w x h and reads it back: the
+    // window's frame, or what another `render` draws.
+    void frame(int w, int h, void (*render)() = renderFrame) {
         reshape(w, h);
-        renderFrame();
+        render();
         glFinish();
         width = w;
         height = h;
@@ -67,6 +69,32 @@
                 const Rgb c = at(x, y);
                 if (c.r > level && c.g > level && c.b > level) n++;
             }
+        return n;
+    }
+
+    // One film frame, cleared to black. The light is put back afterwards, so
+    // film frames compared with each other start from the same light.
+    void filmFrame() {
+        const KeyFrameAnimation light = app.sceneLight;
+        glClearColor(0, 0, 0, 1);
+        frame(700, 500, renderFilmFrame);
+        app.sceneLight = light;
+    }
+
+    // Whether pixel (x, y) differs clearly from an earlier frame of this size.
+    bool changedAt(const std::vector<unsigned char>& earlier, int x, int y) const {
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+        int d = 0;
+        for (int c = 0; c < 3; c++) d += std::abs(pixels[i + c] - earlier[i + c]);
+        return d > 90;
+    }
+
+    // Pixels of the whole frame that differ clearly from an earlier one.
+    int changedFrom(const std::vector<unsigned char>& earlier) const {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (changedAt(earlier, x, y)) n++;
         return n;
     }
 
@@ -151,15 +179,46 @@
     int changed = 0;
     for (int y = 235; y < 265; y++)
         for (int x = 0; x < 700; x++) {
-            const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; c++) d += std::abs(pixels[i + c] - later[i + c]);
-            if (d > 90) {
+            if (changedAt(later, x, y)) {
                 changed++;
                 EXPECT_TRUE(x >= 230 && x < 472) << "outside the centred hint: " << x << "," << y;
             }
         }
     EXPECT_GT(changed, 200);
+}
+
+// A film frame shows the figure, and stays the same whatever editing aids the
+// window has on, help included.
+TEST_F(DisplayGL, AFilmFrameLeavesOutTheEditingAids) {
+    app.numPersons = 0;
+    app.showTargetMarker = false;
+    filmFrame();
+    const std::vector<unsigned char> empty = pixels;
+    app.numPersons = 1;
+    filmFrame();
+    EXPECT_GT(changedFrom(empty), 100) << "the figure is in the film";
+
+    const std::vector<unsigned char> plain = pixels;
+    auto expectSameFilm = [&](const char* aid) {
+        filmFrame();
+        EXPECT_EQ(changedFrom(plain), 0) << "in the film: " << aid;
+    };
+    app.showTargetMarker = true;
+    expectSameFilm("the target marker");
+    app.persons[0].selectPart(HEAD);
+    expectSameFilm("the selected part's highlight");
+    app.spinMode = SPIN_PART;  // the HUD names the spin mode
+    expectSameFilm("the HUD");
+    app.keyboardChartVisible = true;
+    expectSameFilm("the keyboard chart");
+    setHelpVisible(true);
+    expectSameFilm("the help screen");
+
+    // The window does show the chart that the film left out.
+    setHelpVisible(false);
+    glClearColor(0, 0, 0, 1);
+    frame(700, 500);
+    EXPECT_GT(bright(0, 100, 700, 400), 100000) << "the chart in the window";
 }
 
 // The timeline strip: drawn along the bottom for a figure with keyframes,
